When a message quotes a control or format character, a line or paragraph separator, or half of a surrogate pair, the user sees nothing useful. A field holding "12" and a zero-width space is rejected as ''12'', which looks like a perfectly good integer, and a list of unwritable characters can show an empty 「」.

Quoted fields and bracketed character lists should identify such characters by code point, in the U+XXXX form that the message about unpaired surrogates already uses. This includes the bracketed characters in the key file panel. Ordinary characters and spaces should appear as they do now, and long fields must still be shortened.

quotedField copies the field into the message exactly as it stands, apart from cutting it after kMaxQuotedCharacters characters. bracketedCharacters does the same for single characters: it converts each one with QString::fromUcs4 and puts it between 「 and 」. Neither function asks whether the character leaves anything on the screen, so a message can blame a character that the user has no way of finding.

The integer message suffers most. For the field "12" followed by U+200B, quotedField returns those three characters unchanged, and the user reads ''12'' は整数ではありません, which appears to be simply wrong. With the new code the same field comes back as 12(U+200B), so the message says that something follows the digits and what it is. For a list holding U+20AC and U+200B, bracketedCharacters gives 「€」 followed by a 「」 that looks empty. It will give 「€」「U+200B」 instead.

I decide which characters to name by their Unicode category, through QChar::category. The categories are control, format, surrogate, line separator and paragraph separator. A hand-written list of code points would be shorter to read at first, but it would miss characters such as the byte order mark or the directional marks until somebody met them. The category test covers those without further upkeep. It does not try to cover every character that a font might draw as blank, and the comment on the helper states exactly which groups it takes.

Spaces stay as they are, both U+0020 and the full-width U+3000. They have a width, and the quotation marks or brackets around them make that width visible, so 「 」 is already readable. Naming them would also change what the key file panel shows for an ordinary space, which nobody needs. Private-use characters stay too, because a Japanese font may well have a glyph for them.

The panel calls bracketedCharacters with one character at a time, so an invisible character there is named as well. I want that result: the panel has the same problem as the error message, and a separate function for the message alone would leave the two showing the same character differently. For visible characters the panel gets the same string as before.

In quotedField the code point goes in parentheses, because it stands in the middle of other text and needs a boundary on both sides. In bracketedCharacters the 「」 pair already provides that boundary, so the bare U+200B is enough. Parentheses also match the wording for an unpaired surrogate in unwritableCellTextError. I avoid angle brackets, since text in that shape is easily mistaken for markup.

Shortening needs care, because the returned text is no longer a prefix of the field. The present code can return text.first(units) when it reaches the limit, but the new code has to build the result as it goes and append the "…" to what it has built. I keep counting characters of the field, not of the output, so a named character counts as one. Exactly 64 characters still come back without the "…", and a 65th still brings it. A field made entirely of invisible characters therefore grows to a few hundred UTF-16 units at most, which is still bounded, and a name is never cut in half.

Surrogates need both of their cases handled. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 before its category is checked, so an emoji is judged as one character and copied as two units. A surrogate without its partner is passed on alone, falls in the surrogate category and becomes, for instance, (U+D800). One consequence is that an emoji sequence held together by U+200D shows the joiner as (U+200D) between its parts. In a field that should have been a number I find that acceptable, and arguably more informative.

unwritableCellTextError already formats a code point itself with QString::number and toUpper. I let it use the same helper, so that the notation has one definition. The helper pads to four digits, which matters for NUL or a tab, giving U+0000 and U+0009. A surrogate always has four hexadecimal digits, so the wording of that message for a surrogate does not change.

Tests should pin the two examples above, plus a tab giving (U+0009) in a quoted field and a lone surrogate giving its code point in both functions. They should also check that spaces and an emoji come back unchanged. For the limit, 64 zero-width spaces should yield 64 names with no "…", while 65 should yield the same 64 names followed by it. An existing test that quotes a field containing a control character would probably need checking, because that output changes on purpose.

@@ -1,11 +1,38 @@
 /*
  * Builds the errors shown to the user, with the wording of each message kept in one place. The
  * functions return an Error rather than throw it, leaving that to the caller. Text quoted from a
- * field is shortened first, so a damaged file cannot fill the error box.
+ * field is shortened first, so a damaged file cannot fill the error box. There and in lists of
+ * characters, those that leave nothing to see, such as control characters, are named by code point.
  */
 #include "error.h"
 
 namespace padwright {
+
+namespace {
+
+// "U+200B": upper-case hexadecimal, padded to at least four digits.
+QString codePointName(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("U+%1").arg(digits, 4, u'0');
+}
+
+// Whether a message has to name the character because showing it would tell the user nothing: a
+// control or format character, a line or paragraph separator, or half of a surrogate pair. Spaces
+// are not among them, since the marks around the quoted text make their width visible.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // utf8_ is made from message_, not from the moved-out parameter, and relies on message_ being
 // declared first in the class. Swapping the two members would convert a string not yet
@@ -14,19 +41,27 @@
     : message_(std::move(message)), utf8_(message_.toStdString()), line_(line) {}
 
 QString quotedField(QStringView text) {
+    QString quoted;
     // Count characters, not UTF-16 units, so that a pair is never cut in half.
     qsizetype units = 0;
-    // The limit is tested only while text remains, so exactly 64 characters come back whole and a
-    // 65th brings the "…". With surrogate pairs, 64 characters can be 128 units.
+    // The limit is tested only while text remains, so exactly 64 characters come back without the
+    // "…" and a 65th brings it. With surrogate pairs, 64 characters can be 128 units. A character
+    // named by code point counts as one, however long its name is.
     for (qsizetype characters = 0; units < text.size(); ++characters) {
         if (characters == kMaxQuotedCharacters)
-            return text.first(units).toString() + u'…';
-        units += text[units].isHighSurrogate() && units + 1 < text.size() &&
-                         text[units + 1].isLowSurrogate()
-                     ? 2
-                     : 1;
+            return quoted + u'…';
+        const bool pair = text[units].isHighSurrogate() && units + 1 < text.size() &&
+                          text[units + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[units], text[units + 1])
+                                : char32_t(text[units].unicode());
+        const qsizetype length = pair ? 2 : 1;
+        if (isInvisible(c))
+            quoted += u'(' + codePointName(c) + u')';
+        else
+            quoted += text.sliced(units, length);
+        units += length;
     }
-    return text.toString();
+    return quoted;
 }
 
 Error notAnIntegerError(QStringView text) {
@@ -66,7 +101,7 @@
 QString bracketedCharacters(const QList<char32_t> &characters) {
     QString text;
     for (const char32_t c : characters)
-        text += u'「' + QString::fromUcs4(&c, 1) + u'」';
+        text += u'「' + (isInvisible(c) ? codePointName(c) : QString::fromUcs4(&c, 1)) + u'」';
     return text;
 }
 
@@ -83,8 +118,7 @@
     else if (character == u'\0')
         what = QStringLiteral(" NUL 文字");
     else
-        what = QStringLiteral("対になっていないサロゲート (U+%1) ")
-                   .arg(QString::number(character, 16).toUpper());
+        what = QStringLiteral("対になっていないサロゲート (%1) ").arg(codePointName(character));
     // The 0-based col 3 and row 2 are shown as column 4 and row 3.
     return Error(
         QStringLiteral("%1列%2行の文字に%3は書き込めません").arg(col + 1).arg(row + 1).arg(what));
